Settings published from a worker thread can overwrite newer ones. The worker's value takes effect only on the user-interface thread's next turn. If that thread publishes another value in the meantime, the older one lands afterwards and stays. In the same way it undoes a look just chosen through showAppearance(). The value published last should be the one that stays, and a look chosen after a worker has published should survive together with that worker's other settings. A worker's value that a later publish() overtakes before its turn need not take effect or be announced. Otherwise the counter may keep working with outdated settings.

publish() has two paths. On the user-interface thread it calls set() at once. From any other thread it moves the values into a lambda and queues that lambda on the application object, so they reach set() on a later turn of the event loop. Each queued lambda owns its value and applies it unconditionally when it runs.

The cause of the problem is that the two paths are ordered by when they run, not by when publish() was called. A direct call overtakes anything already queued. Suppose the live value has decimalPlaces 2, a worker publishes a value with 3, and before the next turn the user-interface thread publishes one with 0. Today set() first makes it 0, then the queued lambda runs and makes it 3. The older value wins and nothing corrects it until somebody publishes again.

showAppearance() suffers in a similar way. It copies values_, puts the three look fields on top and calls set(). Say a worker has published a value with a new currencyCode and largeText false, and the user then turns large text on. Today largeText becomes true at once, and the queued value turns it back to false one turn later. The header promises that the chosen look takes effect at once, and a user would hardly expect it to vanish again.

These values matter beyond the screens. Shift openings are rounded with moneyDecimals(), and receipts are set up from snapshot(), so an outdated value left in place affects what is recorded and printed. The settings repository also builds its next value from snapshot(), which means an outdated value can be carried forward into later ones.

An EffectiveSettingsValues is always the whole of the settings, so nothing needs merging between two published values: the newer one simply replaces the older. I therefore keep a single waiting slot guarded by a mutex, instead of one value inside each queued lambda. A worker puts its value in the slot and posts a turn, and that turn takes whatever the slot holds. A publish() on the user-interface thread empties the slot before it calls set(). In the first example the 3 is dropped, the 0 is applied, and the worker's turn finds nothing to do.

The obvious alternative is a sequence number carried by each queued value, with old numbers ignored on arrival. That settles two competing publish() calls, but it does not help showAppearance(). That function changes only three fields, so treating it as newer would throw away the worker's currency or store name, and treating it as older would lose the look. It has to get hold of the waiting value itself, and a slot makes that possible.

So showAppearance() takes the waiting value as its starting point when there is one, and values_ otherwise. In the second example set() is called once, with the new currencyCode and largeText true, and the worker's turn then finds the slot empty. One consequence is that a look change can now bring a currency or date change with it, so moneyChanged() or datesChanged() may follow changed() in that case. The present comment says that changed() comes alone, which stays true only when nothing is waiting, so I have to reword it.

It is tempting to empty the slot inside set(), since both paths end there. That would be wrong, because the posted turn also goes through set(). Between taking one value and entering set(), a worker may have put in a still newer one, and set() would discard it. The emptying therefore belongs in publish(), where the caller's value really is the latest. A comment in set() records this, so that nobody moves it there later.

The position of the emptying matters for another reason too. set() returns early when the new value equals values_. If the user-interface thread publishes a value equal to the live one while a different worker value is waiting, the waiting value is still the older of the two and must go. Because publish() empties the slot before calling set(), the early return cannot leave it behind.

Two workers publishing before the next turn now share the slot. The second value replaces the first, the first posted turn applies it, and the second turn finds nothing. The final state is the same as today, but the intermediate value is never applied or announced. I still post a turn for each value instead of remembering whether one is already on its way. Such a flag would stay set if a posted turn were ever lost, and every later value would then be stuck, whereas an extra empty turn costs almost nothing.

The slot gets its own mutex, held only while a value is moved in or out. No set() call and no signal happens under it, so a slot connected to changed() may call publish() without a deadlock. A worker that publishes just after the user-interface thread has emptied the slot counts as the later publisher, and its value is applied on the turn it posts. The comment that says every published value is kept also has to change, because a value replaced while waiting never gets as far as the snapshot.

Tests should publish from a joined worker thread, publish something else on the main thread, process events and expect the second value to remain. The same test with a second value equal to the live one covers the early return. Another should call showAppearance() after the worker and check that both the look and the worker's other fields hold, before and after events are processed. A last one should publish twice from a worker and expect the second value with a single changed(). A lone worker value must still arrive with the next turn, as it does now.

@@ -3,7 +3,9 @@
  * elsewhere. New values come in through publish() or showAppearance() and end in set(), which
  * drops an equal value, refreshes the mutex-guarded snapshot and the atomic decimals, and then
  * emits. Readers on the user-interface thread see the live member, the others the snapshot
- * published last.
+ * published last. A value published off the user-interface thread waits in a slot of one for
+ * that thread's next turn. A later publish() replaces it there and showAppearance() takes it
+ * in, so an older value never lands on top of a newer one.
  */
 #include "core/state/effective_settings.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,7 @@
 }
 
 // The values as other threads read them; replaced whole, never changed in place. Every value
-// published is kept (settings change a few times a day), so a reference handed to another
+// set() puts here is kept (settings change a few times a day), so a reference handed to another
 // thread never outlives its value.
 struct SharedSnapshot {
     std::mutex mutex;
@@ -38,6 +42,37 @@
 SharedSnapshot& sharedSnapshot() {
     static SharedSnapshot shared;
     return shared;
+}
+
+// The value published off the user-interface thread that still waits for its turn there. Each
+// value is the whole of the settings, so a newer one simply replaces the one waiting. The mutex
+// is held only while a value moves in or out, never during set() or a signal.
+class WaitingValues {
+public:
+    void put(EffectiveSettingsValues values) {
+        const std::lock_guard lock(mutex_);
+        values_ = std::move(values);
+    }
+
+    // Leaves the slot empty, so a value is applied once at most.
+    std::optional<EffectiveSettingsValues> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(values_, std::nullopt);
+    }
+
+    void drop() {
+        const std::lock_guard lock(mutex_);
+        values_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<EffectiveSettingsValues> values_;
+};
+
+WaitingValues& waitingValues() {
+    static WaitingValues waiting;
+    return waiting;
 }
 
 }  // namespace
@@ -59,19 +94,29 @@
 
 void EffectiveSettings::publish(EffectiveSettingsValues values) {
     if (UiThread::isCurrent()) {
+        // A value still waiting is older than this one. It goes first, since set() returns early
+        // for a value equal to the live one.
+        waitingValues().drop();
         instance().set(std::move(values));
         return;
     }
-    // Handed to the window's thread, where the object lives.
+    waitingValues().put(std::move(values));
+    // Taken on the window's thread, where the object lives. Every value posts a turn; one that
+    // finds the slot empty has nothing left to do.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [values = std::move(values)]() mutable { instance().set(std::move(values)); },
+        QCoreApplication::instance(),
+        [] {
+            std::optional<EffectiveSettingsValues> waiting = waitingValues().take();
+            if (waiting) instance().set(std::move(*waiting));
+        },
         Qt::QueuedConnection);
 }
 
 void EffectiveSettings::showAppearance(bool compactDensity, bool animationsEnabled, bool largeText) {
-    // Starting from the current values leaves currency and dates equal, so set() emits changed()
-    // alone.
-    EffectiveSettingsValues values = values_;
+    // A waiting value was published before this look was chosen: it is taken in here, under the
+    // look, so that its own turn cannot undo the look. With none waiting, starting from the
+    // current values leaves currency and dates equal, so set() emits changed() alone.
+    EffectiveSettingsValues values = waitingValues().take().value_or(values_);
     values.compactDensity = compactDensity;
     values.animationsEnabled = animationsEnabled;
     values.largeText = largeText;
@@ -86,6 +131,8 @@
 
 void EffectiveSettings::set(EffectiveSettingsValues values) {
     AMBREL_ASSERT_UI_THREAD("EffectiveSettings::set");
+    // The waiting slot is left alone here: a waiting value comes through here on its own turn, and
+    // by then another thread may have put a newer one in the slot.
     if (values == values_) return;
     // Both comparisons need the old values, so they come before the move into values_.
     const bool money = values.currencyCode != values_.currencyCode || values.currencySymbol != values_.currencySymbol ||
